The window tests of the dialog utilities pin down only part of where a control ends up. MoveControlBy is never asked to shrink a control, the neighbouring control is not looked at, and no moved control sits inside another child window. The heading font checks test the height and top edge, but not the left edge or width, so a heading that slid sideways or changed width would pass. Please cover these cases, with failures that show a control's whole position and size where that is compared, so that layout mistakes in dialogs surface here.

The last visible checks of the MoveControlBy test look at a control whose corner is at 15, 17 and whose right and bottom edges are at 115 and 37, so it is 100 wide and 20 high. They state the outcome of growing it and then the test stops. MoveControlBy is documented as shifting a control by dx and dy, or growing its right and bottom edges by them, in its parent's client coordinates. Nothing here exercises a negative growth, which the same wording allows.

The heading font checks have a similar gap. For each heading they compare r.bottom - r.top with tm.tmHeight and r.top with the expected top, but say nothing about r.left or r.right. The tall control, created at 10, 100 with size 80 by 60, is checked only through its bottom edge, 160. If SetBoldFont narrowed that control to 50 and kept its bottom edge, the present check would still pass.

I want a compact way to compare a whole rectangle. Four EXPECT_EQ lines per control make each new case long, and a shared helper holding those four expectations would report failures at its own lines rather than at the caller's. Instead I format the rectangle as text, for example "15,17 80x14", and compare it in the test body. A failure then points at the right line and shows all four values together. The helper takes the container as an argument, because InParent always measures against the fixture's parent. It builds a std::string, so I include the string header directly.

For the shrinking case I continue from the grown control. Calling MoveControlBy with -20, -6 and FALSE must bring the right edge from 115 to 95 and the bottom edge from 37 to 31, while the corner stays at 15, 17. The expected text is therefore "15,17 80x14". A shift by -5 and 3 with TRUE then puts the control at "10,20 80x14". After that I check that the second control is still at "10,40 80x14", since laying out one control must not disturb its neighbour.

The nested case deserves its own test. A control directly inside a top-level parent cannot distinguish the direct parent's coordinates from the top-level window's, because for that control they are the same. I therefore place a child at 30, 80 and an inner control at 5, 6 within it. Shifting the inner control by 7 and 9 must give "12,15 40x12" measured in the container. If the code converted through the outer parent instead, the corner would become 42, 95. Growing by 10 and 4 must then give "12,15 50x16", and the container itself must remain at "30,80 200x100".

For the headings I add the left edge, 10, and the width, 80, to the checks inside the loop. The existing height expectation stays, because it depends on the measured font and cannot be a fixed number. For the tall control I compare the full text "10,100 80x60". This is strictly stronger than the old bottom check, because 100 plus 60 is still 160. In the narrowing example the new comparison would see "10,100 50x60" and fail.

I keep the heading cases in the existing test instead of starting another one. The heading fonts are shared and made once from the first control's own font, so a separate test that called SetLargeFont or SetBoldFont earlier in the same process could settle the fonts before this test supplies its own. The new MoveControlBy test touches no fonts and carries no such risk.

The expectations about width and left edge rest on the behaviour that a heading only grows downwards, which is probably how the font setters resize it. I leave out the promise that MoveControlBy does not repaint, because a newly created visible control may already have a pending update area, and separating the two would need a different setup. No program code has to change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "WindowTestUtil.h"
@@ -39,6 +40,13 @@
   // Gives a child's rectangle in the same parent coordinates that Child takes, so results compare
   // directly with the numbers given at creation.
   RECT InParent(HWND child) { return RectInClient(parent, child); }
+  // A child's corner and size in its container's client coordinates, as "x,y wxh": one comparison
+  // covers the whole rectangle, and a failure shows all of it at the line of the check.
+  static std::string PlaceIn(HWND container, HWND child) {
+    RECT r = RectInClient(container, child);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+  }
   static LOGFONT FontOf(HWND h) {
     LOGFONT lf{};
     GetObject(reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
@@ -67,6 +75,28 @@
   EXPECT_EQ(grown.top, 17);
   EXPECT_EQ(grown.right, 115);
   EXPECT_EQ(grown.bottom, 37);
+  // Negative amounts draw the right and bottom edges back in: right 115 - 20 = 95, bottom
+  // 37 - 6 = 31, the corner unchanged.
+  MoveControlBy(CWnd::FromHandle(first), -20, -6, FALSE);
+  EXPECT_EQ(PlaceIn(parent, first), "15,17 80x14");
+  MoveControlBy(CWnd::FromHandle(first), -5, 3, TRUE);
+  EXPECT_EQ(PlaceIn(parent, first), "10,20 80x14");
+  // The neighbour stayed where it was made through all of this.
+  EXPECT_EQ(PlaceIn(parent, second), "10,40 80x14");
+}
+
+// A control inside a child window moves in that window's coordinates. Were the outer parent's used
+// instead, the shift would end at 30 + 5 + 7 = 42, 80 + 6 + 9 = 95.
+TEST_F(DlgUtilWindows, MoveControlByCountsFromTheDirectParent) {
+  HWND container = Child(30, 80, 200, 100);
+  HWND inner = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 5, 6, 40, 12, container, nullptr, nullptr,
+                              nullptr);
+  ASSERT_EQ(PlaceIn(container, inner), "5,6 40x12");
+  MoveControlBy(CWnd::FromHandle(inner), 7, 9, TRUE);
+  EXPECT_EQ(PlaceIn(container, inner), "12,15 40x12");
+  MoveControlBy(CWnd::FromHandle(inner), 10, 4, FALSE);
+  EXPECT_EQ(PlaceIn(container, inner), "12,15 50x16");
+  EXPECT_EQ(PlaceIn(parent, container), "30,80 200x100");
 }
 
 TEST_F(DlgUtilWindows, HeadingFontsAreMadeOnceFromTheFirstControlsFont) {
@@ -107,10 +137,13 @@
     EXPECT_GT(tm.tmHeight, 14);
     EXPECT_EQ(r.bottom - r.top, tm.tmHeight);
     EXPECT_EQ(r.top, top);
+    // Only the bottom edge moves: the left edge and the width are those given at creation.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.right - r.left, 80);
   }
   HWND tall = Child(10, 100, 80, 60);
   SetBoldFont(tall);
-  EXPECT_EQ(InParent(tall).bottom, 160);
+  EXPECT_EQ(PlaceIn(parent, tall), "10,100 80x60");
 
   // Later controls share the fonts made the first time, whatever their own.
   HWND third = Child(10, 60, 80, 14);
